Purging the shell codec's kept working memory frees every idle block while the locks of the store registry and of the store concerned are held. Those blocks can run to tens of megabytes, so coding threads that take or give back a block, start using the codec or end may have to wait for the heap. Purges and thread ends should free memory with neither lock held, and taking or giving a block should do less searching under the lock. The block chosen and the totals reported should stay as they are, except that blocks smaller than a pointer may count as pointer-sized and the kept figure may drop shortly before the memory is freed.

The weak point is `shell_codec_release_working_memory`. It takes `registry_lock`, then walks the stores, locks each one and calls `empty`, which runs `std::free` on every idle block. Every one of those frees therefore happens under two locks. Freeing a large block usually means returning pages to the system, which is far slower than the few assignments these locks are meant to protect.

Two groups of threads pay for that. A thread that is coding while its own store is being emptied waits in `take_kept` or `give_kept` for the store's lock. A thread that uses the codec for the first time, or that ends, waits for `registry_lock` in the store's constructor or destructor, and that lock is held until the last block of the last store is freed. A purge is requested when memory is tight, so calls are probably still running at that moment.

The file already accepts the principle. `give_kept` carries its displaced block out of the locked scope in `spare`, and its comment says that this keeps the locked stretch short. `empty` ignores that rule, both in the release and in the store's destructor. I want one rule for the whole mechanism: under a lock, blocks only change hands, and `std::malloc` and `std::free` run after the lock is dropped.

The difficulty is where to put the blocks between leaving a store and being freed. The release can meet any number of stores, each with up to `KEPT_BLOCKS` blocks, so a fixed local array does not suffice. A `std::vector` would have to allocate, and asking for memory in the middle of a purge is the wrong moment, quite apart from having to handle its failure.

One alternative is to empty a single store into a local array, drop both locks, free the array and go back for the next store. However, the current store may be destroyed once `registry_lock` is dropped, so the walk cannot resume from its `next` pointer. Restarting from the head needs a mark that says which stores this release has already visited, and otherwise a busy thread could keep the loop going. That is more state than the problem deserves.

Idle blocks are themselves unused memory, so I thread the list through them. `free_chain` writes the address of the previous head into the first bytes of each added block, and `free_all` reads that address back before it frees the block. The release then stays a single pass under `registry_lock` and needs no allocation. I copy the link with `std::memcpy`, which avoids treating raw memory as an object of some type, and I include `<cstring>` for it.

This puts one requirement on the blocks: each needs room for a pointer. At present `take_kept` passes small sizes straight to `std::malloc` and asks for one byte when the request is zero. I raise the allocation to `SMALLEST_BLOCK`, which is `sizeof(void *)`, and report that size in `granted`. The work arrays already pass the granted size back when they return a block, so the two ends agree. The comment on `give_kept` should state that the block has to come from `take_kept`.

With 8-byte pointers, a request for 3 bytes that finds no idle block gets `granted` 3 today and 8 afterwards. A request for 0 bytes gets 0 today and 8 afterwards. The kept total can therefore be a few bytes higher per tiny block. The header promises a block of at least the requested size, so the larger answer is within its contract, and null still means failure alone.

I also move the locking into the store. `take`, `give` and `detach_all` each lock on entry and return with the lock dropped, and `give` hands back whatever memory has no place. The callers then cannot free under the lock by accident, and `take_out`, which relied on the caller holding the lock, is no longer needed.

While the store is being rewritten, its order can do some work too. Today `take_out` fills a gap with the last block, so the order means nothing, and both a take and a give to a full store look at every entry. I keep the blocks largest first. The smallest is then the last entry, and a take can stop at the first block that fits when it searches from that end. An ascending order would work as well, but evicting the smallest block would then shift all the others. With at most 48 entries the gain is modest, but the replacement rule becomes easier to read.

Take idle blocks of 100, 400 and 250 bytes and a request for 200. The present loop checks all three, settles on 400 first and then improves to 250. In the new order of 400, 250, 100 the search rejects 100, accepts 250 and stops, and the 100-byte block moves up one place. Both answer the 250-byte block with `granted` 250. Between blocks of equal size the new search prefers the one given back last, whose pages are the likeliest to be in cache.

The rule for a full store has to survive exactly. If the smallest kept block has 100 bytes, an arriving block of 100 is itself freed, because the present test is `>=`, and an arriving block of 101 displaces the smallest one. `give` uses the same comparison. It also subtracts the displaced bytes from `kept_bytes` before it adds the new ones, so the total stays correct.

For the release, suppose that one store holds those three blocks and another holds a single block of 50 bytes. The answer is 800 before and after, and the kept total ends at 0. What differs is the timing: `detach_all` subtracts the bytes when the blocks leave the store, so another thread can read 0 while the frees are still running. A second release started at that moment can also answer 0 without waiting for the first. I accept this, because the figure describes blocks waiting for a next call, and detached blocks no longer are. The calling thread itself returns only after `free_all`, so it sees no difference.

The existing expectations, that a release answers the total read just before it and leaves 0, should hold unchanged. New tests should pin the choice of 250 for a request of 200, the 100 and 101 cases on a full store, and a request below pointer size that is given back and then released. A further test should run releases in a loop while other threads code and end, preferably under a thread sanitizer, because the lifetime of the stores during the pass still depends on `registry_lock`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace shell_codec {
@@ -31,11 +32,39 @@
  * any thread empties them all. A store's lock is taken by its own thread
  * on every take and give (uncontended) and by a release; the registry's
  * lock by a thread's first use, its end and a release. Blocks in use by a
- * running call are not in any store and are never touched by a release. */
+ * running call are not in any store and are never touched by a release.
+ * Under either lock blocks only change hands: std::malloc and std::free run
+ * with neither held. */
 namespace {
+
+// Room for the link that a free_chain writes into a block.
+constexpr size_t SMALLEST_BLOCK = sizeof(void *);
+
+/* Blocks taken out of their stores and waiting to be freed. Each holds the
+ * address of the next in its own first bytes, so a chain takes any number
+ * of blocks without asking for memory. */
+struct free_chain {
+    void *first = nullptr;
+
+    void add(void *memory)
+    {
+        std::memcpy(memory, &first, sizeof(first));
+        first = memory;
+    }
+    /* Call with no store or registry lock held. */
+    void free_all()
+    {
+        while (first) {
+            void *memory = first;
+            std::memcpy(&first, memory, sizeof(first));
+            std::free(memory);
+        }
+    }
+};
 
 struct kept_store {
     std::mutex lock;
+    // Largest first, so the smallest idle block is always the last one.
     kept_block blocks[KEPT_BLOCKS];
     int count = 0;
     // Both links are guarded by registry_lock; blocks and count are guarded by the store's own
@@ -45,8 +74,16 @@
 
     kept_store();
     ~kept_store();
-    /* Frees every idle block; answers the bytes freed. Lock held. */
-    int64_t empty();
+    /* The three below take the store's lock themselves and free nothing. */
+
+    /* Takes out the smallest idle block of at least `bytes`; its memory is
+     * null when no block is large enough. */
+    kept_block take(size_t bytes);
+    /* Puts a block in. Answers the memory that found no place, which the
+     * caller frees, or null. */
+    void *give(kept_block block);
+    /* Moves every idle block to the chain; answers their bytes. */
+    int64_t detach_all(free_chain &chain);
 };
 
 std::mutex registry_lock;
@@ -76,20 +113,62 @@
         if (next)
             next->previous = previous;
     }
+    free_chain idle;
+    detach_all(idle);
+    idle.free_all();
+}
+
+kept_block kept_store::take(size_t bytes)
+{
     std::lock_guard<std::mutex> hold(lock);
-    empty();
-}
-
-int64_t kept_store::empty()
-{
-    int64_t freed = 0;
+    // Searched from the small end: the first block that is large enough is the smallest such one.
+    int fit = count - 1;
+    while (fit >= 0 && blocks[fit].bytes < bytes)
+        --fit;
+    if (fit < 0)
+        return {nullptr, 0};
+    kept_block b = blocks[fit];
+    // The smaller blocks each move up one place, which keeps the order.
+    --count;
+    for (int i = fit; i < count; ++i)
+        blocks[i] = blocks[i + 1];
+    kept_bytes.fetch_sub(static_cast<int64_t>(b.bytes), std::memory_order_relaxed);
+    return b;
+}
+
+void *kept_store::give(kept_block block)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    void *displaced = nullptr;
+    if (count == KEPT_BLOCKS) {
+        kept_block smallest = blocks[count - 1];
+        if (smallest.bytes >= block.bytes)
+            return block.memory;
+        displaced = smallest.memory;
+        --count;
+        kept_bytes.fetch_sub(static_cast<int64_t>(smallest.bytes), std::memory_order_relaxed);
+    }
+    // Goes in behind blocks of its own size, so that of equal blocks the last one given, whose
+    // pages are the warmest, is taken first.
+    int at = count++;
+    for (; at > 0 && blocks[at - 1].bytes < block.bytes; --at)
+        blocks[at] = blocks[at - 1];
+    blocks[at] = block;
+    kept_bytes.fetch_add(static_cast<int64_t>(block.bytes), std::memory_order_relaxed);
+    return displaced;
+}
+
+int64_t kept_store::detach_all(free_chain &chain)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    int64_t detached = 0;
     for (int i = 0; i < count; ++i) {
-        std::free(blocks[i].memory);
-        freed += static_cast<int64_t>(blocks[i].bytes);
+        chain.add(blocks[i].memory);
+        detached += static_cast<int64_t>(blocks[i].bytes);
     }
     count = 0;
-    kept_bytes.fetch_sub(freed, std::memory_order_relaxed);
-    return freed;
+    kept_bytes.fetch_sub(detached, std::memory_order_relaxed);
+    return detached;
 }
 
 kept_store &this_thread_store()
@@ -100,17 +179,6 @@
     return store;
 }
 
-/* Removes block i of a store (lock held), answering it. */
-kept_block take_out(kept_store &store, int i)
-{
-    kept_block b = store.blocks[i];
-    // The last block fills the gap, so block order is not kept and an index found earlier may no
-    // longer name the same block.
-    store.blocks[i] = store.blocks[--store.count];
-    kept_bytes.fetch_sub(static_cast<int64_t>(b.bytes), std::memory_order_relaxed);
-    return b;
-}
-
 } // namespace
 
 // Answers the smallest idle block that is large enough, else fresh memory. With 100, 400 and 250
@@ -118,57 +186,29 @@
 // give_kept, or the store forgets the block's real room. Contents are left over from earlier use.
 void *take_kept(size_t bytes, size_t *granted)
 {
-    kept_store &store = this_thread_store();
-    {
-        std::lock_guard<std::mutex> hold(store.lock);
-        int fit = -1;
-        for (int i = 0; i < store.count; ++i) {
-            size_t b = store.blocks[i].bytes;
-            if (b >= bytes && (fit < 0 || b < store.blocks[fit].bytes))
-                fit = i;
-        }
-        if (fit >= 0) {
-            kept_block b = take_out(store, fit);
-            *granted = b.bytes;
-            return b.memory;
-        }
-    }
-    // A zero request still asks for one byte, so that null means failure alone.
-    void *memory = std::malloc(bytes == 0 ? 1 : bytes);
-    *granted = memory ? bytes : 0;
+    kept_block idle = this_thread_store().take(bytes);
+    if (idle.memory) {
+        *granted = idle.bytes;
+        return idle.memory;
+    }
+    // Every block gets room for a free_chain link. A zero request thus asks for some bytes too, so
+    // that null means failure alone.
+    size_t room = bytes < SMALLEST_BLOCK ? SMALLEST_BLOCK : bytes;
+    void *memory = std::malloc(room);
+    *granted = memory ? room : 0;
     return memory;
 }
 
 // Takes ownership of the memory. A full store keeps the larger blocks: the newcomer replaces the
-// smallest one only when it is strictly bigger, otherwise the newcomer itself is freed.
+// smallest one only when it is strictly bigger, otherwise the newcomer itself is freed. The block
+// must come from take_kept, which gives it the room that a free_chain needs.
 void give_kept(void *memory, size_t bytes)
 {
     if (!memory)
         return;
-    kept_store &store = this_thread_store();
-    void *spare = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(store.lock);
-        if (store.count == KEPT_BLOCKS) {
-            int smallest = 0;
-            for (int i = 1; i < store.count; ++i)
-                if (store.blocks[i].bytes < store.blocks[smallest].bytes)
-                    smallest = i;
-            if (store.blocks[smallest].bytes >= bytes) {
-                spare = memory; // smaller than every kept block
-                memory = nullptr;
-            } else {
-                spare = take_out(store, smallest).memory;
-            }
-        }
-        if (memory) {
-            store.blocks[store.count++] = {memory, bytes};
-            kept_bytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
-        }
-    }
-    // Freed after the lock is dropped, to keep the locked stretch short; spare is null when
-    // nothing was displaced.
-    std::free(spare);
+    // The lock is dropped again once give returns, which keeps the locked stretch short; the
+    // answer is null when nothing was displaced.
+    std::free(this_thread_store().give({memory, bytes}));
 }
 
 const ladder RESIDUAL_LADDER = {residual_widths, 9};
@@ -388,13 +428,16 @@
 
 int64_t shell_codec_release_working_memory()
 {
+    shell_codec::free_chain idle;
     int64_t freed = 0;
-    // Held over the whole pass so that no store can be linked, unlinked or destroyed while the
-    // list is followed.
-    std::lock_guard<std::mutex> hold(shell_codec::registry_lock);
-    for (shell_codec::kept_store *store = shell_codec::registry; store; store = store->next) {
-        std::lock_guard<std::mutex> hold_store(store->lock);
-        freed += store->empty();
-    }
+    {
+        // Held over the whole pass so that no store can be linked, unlinked or destroyed while the
+        // list is followed.
+        std::lock_guard<std::mutex> hold(shell_codec::registry_lock);
+        for (shell_codec::kept_store *store = shell_codec::registry; store; store = store->next)
+            freed += store->detach_all(idle);
+    }
+    // The slow part comes last, when no thread has to wait for it.
+    idle.free_all();
     return freed;
 }
